The interrupt cleanup tests only ever stop the child process with SIGTERM, and their expected text leaves out the program name that starts the printed line. InterruptCleanup also promises to handle SIGINT and SIGHUP, and to leave a signal alone if it was already ignored when the watcher was built, as under nohup. A regression in any of these would go unnoticed. Please cover SIGINT and SIGHUP with their exit statuses, the printed line with a custom program name, and a run started with SIGHUP ignored that still cleans up on SIGTERM.

The case that stops a run before the commit sends SIGTERM to its own process, pauses in a loop, and expects exit status 143 and the text "stopped by SIGTERM; temporary files removed". That pins one signal out of the three that InterruptCleanup documents. SIGINT is the one a user sends with Ctrl-C and SIGHUP is the one a closing terminal sends, so the two most ordinary interruptions have no check behind them. The expected text also begins at "stopped by", so it would match whatever name was printed in front of it.

The class comment states the rest of the contract. The line is "PROGRAM: stopped by SIGNAL; temporary files removed", the constructor takes the program name, and the statuses are 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. A signal that is ignored at construction is neither blocked nor watched. I take these promises as the specification. I expect the implementation to meet them already, since the aim is to guard the behaviour and not to alter it.

SIGINT and SIGHUP differ only in number, name and status, so one case with a small table fits them better than two copied cases. I write 130 and 129 as literals instead of computing 128 plus the signal number, because scripts that inspect the exit status see those documented values. For the SIGINT row, the child must exit with 130 and print "other-tool: stopped by SIGINT; temporary files removed". With the present cases, a watcher that reported SIGINT with the wrong status or name would still pass. Passing "other-tool" to the constructor also shows that the argument reaches the output. Each row checks that out.txt.part is gone, so the claim in the printed line is verified too.

There is a trap in that case. The child inherits signal dispositions from whatever started the test program. Under nohup SIGHUP arrives ignored, and in a script's background job SIGINT does. The watcher would then rightly leave that signal alone, and the child would pause forever. So the child sets the signal back to SIG_DFL before it builds the watcher. This happens in the child process, so the dispositions of the test program itself are not touched.

The ignored signal needs its own case, because there the wanted result is that nothing happens. The child sets SIGHUP to SIG_IGN, builds the watcher and registers a staging file. It then reads its signal mask and requires that SIGHUP is not blocked and that SIGTERM is. Checking SIGTERM as well matters, because a watcher that blocked nothing at all would otherwise satisfy the SIGHUP half.

Proving that something is ignored usually tempts one to sleep and look again, which makes a test depend on timing. Instead the child sends SIGHUP and then SIGTERM, and the parent expects status 143 with SIGTERM named. An ignored, unblocked SIGHUP is simply discarded, so SIGTERM decides the outcome. If the watcher wrongly took SIGHUP, that signal was sent first and also has the lower number, so on Linux I expect the child to end with 129 and fail the check. The same run shows that ignoring one signal does not disable cleanup for another.

Sending a signal and then pausing until the process ends is now needed in three cases, so I move it into a helper, StopAndWait, which takes the signal number. The existing case calls it with SIGTERM and behaves as it does now. The helper is marked noreturn because its loop has no exit. If the watcher fails to act, the child hangs, and that is already how the present loop behaves.

No new include should be needed. std::signal, sigset_t and the mask functions come with the signal header, which on Linux also declares pthread_sigmask. Each new case, and each row of the table, works in its own FreshDir directory and removes it afterwards, so one signal's leftovers cannot hide another's failure.

@@ -35,6 +35,13 @@
     });
 }
 
+// Sends this process the signal stop, then waits for the watcher to end the process.
+[[noreturn]] void StopAndWait(int stop) {
+    ::kill(::getpid(), stop);
+    for (;;)
+        ::pause();
+}
+
 // Each case runs in a child process, as the watcher ends the process (or not) and its registry is the
 // process's.
 
@@ -57,9 +64,7 @@
             std::ofstream((dir / "made" / "inner" / "staged").string()) << "x";
             return (dir / "made" / "inner" / "staged").string();
         });
-        ::kill(::getpid(), SIGTERM);
-        for (;;)
-            ::pause();
+        StopAndWait(SIGTERM);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(143), "stopped by SIGTERM; temporary files removed");
     EXPECT_EQ(ReadAll(dir / "out.txt"), "old");
@@ -67,6 +72,30 @@
     EXPECT_FALSE(fs::exists(dir / "made"));
     EXPECT_TRUE(fs::exists(dir / "kept" / "someone-elses"));
     fs::remove_all(dir);
+}
+
+// The other stop signals clean up too, each with its own status, and the line printed starts with the
+// program name given. The child resets the signal first, as the tests may run with it ignored (nohup).
+TEST(InterruptCleanupTest, OtherStopSignalsHaveTheirOwnNameAndStatus) {
+    const struct {
+        int number;
+        const char* name;
+        int status;
+    } stops[] = {{SIGINT, "SIGINT", 130}, {SIGHUP, "SIGHUP", 129}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        const fs::path dir = FreshDir(std::string("interrupt-") + stop.name);
+        const auto child = [&] {
+            std::signal(stop.number, SIG_DFL);
+            InterruptCleanup watcher("other-tool");
+            MakeStaging(dir);
+            StopAndWait(stop.number);
+        };
+        EXPECT_EXIT(child(), ::testing::ExitedWithCode(stop.status),
+                    std::string("other-tool: stopped by ") + stop.name + "; temporary files removed");
+        EXPECT_FALSE(fs::exists(dir / "out.txt.part"));
+        fs::remove_all(dir);
+    }
 }
 
 // Once the outputs are renamed into place the run has succeeded: a stop then is taken and ignored (the
@@ -93,4 +122,23 @@
     fs::remove_all(dir);
 }
 
+// A signal ignored before the watcher is built stays ignored, neither blocked nor taken: the run goes on
+// past it, and a later stop by another signal still cleans up.
+TEST(InterruptCleanupTest, SignalIgnoredBeforehandStaysIgnored) {
+    const fs::path dir = FreshDir("interrupt-ignored");
+    const auto child = [&] {
+        std::signal(SIGHUP, SIG_IGN);
+        InterruptCleanup watcher;
+        MakeStaging(dir);
+        sigset_t blocked;
+        if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) std::_Exit(2);
+        if (sigismember(&blocked, SIGHUP) != 0 || sigismember(&blocked, SIGTERM) != 1) std::_Exit(3);
+        ::kill(::getpid(), SIGHUP);
+        StopAndWait(SIGTERM);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(143), "stopped by SIGTERM; temporary files removed");
+    EXPECT_FALSE(fs::exists(dir / "out.txt.part"));
+    fs::remove_all(dir);
+}
+
 } // namespace
